Merged table cells go wrong when something other than a split ends or overlaps them. Merging a selection whose rectangle crosses a merged area that was not itself selected leaves that area half inside the new one, and an unselected area lying wholly inside keeps its old merge data. Deleting the last row or column until a merged area is down to one cell drops the text and style the area held. The new merge should take in whole any merged area it touches and replace it, and a dissolved area should leave its text and style on the remaining cell.

A merged area has two parts: the member cells, which have isJoined set, and a joinModel on the anchor, which holds the text, the style and the list of members. An area ends correctly only if the members are unmarked, the anchor gets the text and textItem back, and the joinModel is dropped. Three places end an area today, namely handleJoinCell, mergeCell and splitCell, and each does it with its own statements. Only splitCell does all of it.

The larger fault is in mergeCell. It walks validSelection, and for each selected anchor it adds the member positions to work and releases the joinModel. Then calculateIncludedPoints turns work into a rectangle. Nothing looks at merged areas that the rectangle reaches but the user did not select, so their members are simply marked as joined again and listed in the new merged model.

Take a grid of three rows and three columns in which (1, 1), (1, 2), (2, 1) and (2, 2) are merged, and select (0, 2) and (1, 0). Neither is an anchor, so work keeps those two positions and the rectangle covers rows 0 to 1 and columns 0 to 2. Cells (1, 1) and (1, 2) now belong to both areas, while (2, 1) and (2, 2) stay behind in the old one. The joinModel on (1, 1) is still there, so that cell counts as an anchor inside another merged area.

A later split of the new area does not repair this. It unmarks the six cells it lists, including (1, 1), but it resets only the joinModel of the selected anchor. Cells (2, 1) and (2, 2) remain joined, while their own anchor is no longer marked as joined and so no longer passes the tableVmIsAnchor test. The user could not split them again from there.

Selecting a merged area does not fully protect against this either, because members are added once, before the rectangle is computed. Suppose (0, 1) and (1, 1) form one area, (1, 0) and (2, 0) form another, and the selection is (0, 0) and (0, 1). Today (1, 1) is added, the rectangle becomes rows 0 to 1 and columns 0 to 1, and the second area is cut between (1, 0) and (2, 0).

So the rectangle has to be widened repeatedly until it cuts no area. In that example the first rectangle is the two selected cells, the next has four cells because of (1, 1), and the one after that has six because of (2, 0). A further pass finds nothing new and the loop ends. In the earlier three by three example the result is all nine cells with (0, 0) as the anchor.

The loop must terminate. Each pass starts from the current area and only adds positions to it, so the next rectangle contains the current one, and two rectangles of equal size are therefore the same rectangle. Growth is bounded by the list of all grid positions. With no selection, the first rectangle is empty, no area touches it, and mergeCell still returns before it changes anything.

I considered refusing the merge when an unselected area is crossed. That would make the command do nothing without explanation, and mergeCell already shows the opposite intent by pulling in the members of selected areas so that they are covered whole. Extending that rule to touched areas is consistent with it. Dissolving the crossed area and keeping the smaller rectangle would be worse, since it would break up cells outside the merge the user asked for.

To find touched areas I collect the anchors of the whole grid together with their member positions before anything is released. Looking only at the cells inside the rectangle is not enough, because the rectangle can reach an area through a member whose anchor lies outside. positionOf already translates a member into its position, so I keep using it. The scan repeats for each member, which is acceptable for a table edited by hand.

Once the final rectangle is known, every area that touches it is released before the new model is built. This also simplifies the choice of text. The present code reads from anchor->joinModel when one is left over and from the anchor otherwise. After the release, the anchor always carries the right text and textItem itself, so the new model can copy them directly. The text of the other cells is still not joined to it.

The second fault is in handleJoinCell. When fewer than two members remain, it clears isJoined and resets joinModel without copying anything back. Suppose a row of two cells is merged with the text "A", and the merged model then holds "B" after typing, which probably changes only that model. If the last column is deleted, the remaining cell shows "A" today, because that is what its own text still says. With the release in place it shows "B", and a style set on the merged area survives in the same way.

A shared function for ending an area is the natural fix, since the missing step here is exactly the one that the other two places perform. splitCell keeps its one special rule, which is that the members' own text is cleared. That has to run before the release, because the anchor is itself a member and would otherwise lose the merged text it has just received. The outcome of a split is therefore unchanged.

Some things should deliberately stay as they are. Merging again over exactly one selected area gives the same rectangle and keeps its text. The member list still follows the order of the full position list, which handleJoinCell depends on when it takes the first and last members as corners. The inverted colour of the new model still comes from the anchor cell. What a caller will notice is that the merged area can be larger than the selection rectangle, and that the anchor can move up or left with it.

Tests should pin down the three by three case, expecting nine members, a single remaining joinModel and, after a split, no cell still joined. The chained case should give six cells, which a single widening pass would miss. An unselected area lying wholly inside the rectangle should lose its joinModel, and one at the top-left corner should pass its text on. For deletion, a two-cell area whose merged text and style differ from the anchor's should leave both on the remaining cell, once by column and once by row.

@@ -43,6 +43,46 @@
   // The members are weak pointers: one that has expired locks to null and so matches no live cell.
   return std::any_of(merged.joinCells.begin(), merged.joinCells.end(),
                      [&](const std::weak_ptr<EZITableModel>& w) { return w.lock() == cell; });
+}
+
+// One merged area of the grid: its anchor and the positions of its members.
+struct TableVmMerge {
+  EZITableCell anchor;
+  QList<TableCellPos> cells;
+};
+
+// Whether a merged area has a member among the positions.
+bool tableVmTouches(const TableVmMerge& merge, const QList<TableCellPos>& area) {
+  return std::any_of(merge.cells.begin(), merge.cells.end(),
+                     [&](const TableCellPos& p) { return area.contains(p); });
+}
+
+// The rectangle around the selected positions, widened until its edge cuts no merged area. Taking
+// in one merged area can make the rectangle reach another, hence the loop; it ends because the
+// rectangle only grows and cannot leave the grid.
+QList<TableCellPos> tableVmWholeArea(const QList<TableCellPos>& all, const QList<TableCellPos>& selected,
+                                     const QList<TableVmMerge>& merges) {
+  QList<TableCellPos> area = EditTableRibbonViewModel::calculateIncludedPoints(all, selected);
+  while (true) {
+    QList<TableCellPos> work = area;
+    for (const TableVmMerge& merge : merges)
+      if (tableVmTouches(merge, area)) work << merge.cells;
+    const QList<TableCellPos> wider = EditTableRibbonViewModel::calculateIncludedPoints(all, work);
+    if (wider.size() == area.size()) return area;
+    area = wider;
+  }
+}
+
+// Ends a merged area: its members become ordinary cells, and the text and style, which live in the
+// joinModel, go back to the anchor before that model is dropped.
+void tableVmReleaseMerge(EZITableModel& anchor) {
+  const EZITableCell merged = std::exchange(anchor.joinModel, nullptr);
+  if (!merged) return;
+  for (const auto& w : merged->joinCells)
+    if (const EZITableCell member = w.lock()) member->isJoined = false;
+  anchor.isJoined = false;
+  anchor.text = merged->text;
+  anchor.textItem = merged->textItem;
 }
 
 }  // namespace
@@ -570,12 +610,10 @@
         return !member || removed.contains(member);
       });
       // A merge needs two cells. An area two rows high and one column wide that loses a row is
-      // dissolved, while one of two by two keeps two members and stays merged.
+      // dissolved, while one of two by two keeps two members and stays merged. The cell that
+      // remains takes over the text and style of the area.
       if (merged.joinCells.size() < 2) {
-        for (const auto& w : merged.joinCells)
-          if (const EZITableCell member = w.lock()) member->isJoined = false;
-        anchor->isJoined = false;
-        anchor->joinModel.reset();
+        tableVmReleaseMerge(*anchor);
         continue;
       }
       // Members are listed row by row, so the first is the top-left corner, which gives the
@@ -609,28 +647,26 @@
 }
 
 void EditTableRibbonViewModel::mergeCell() {
-  // Grows while the loop walks a separate copy of the selection. It takes in the members of merges
-  // already selected, so that the new rectangle covers those areas whole.
-  QList<TableCellPos> work = validSelection();
-  for (const TableCellPos& p : validSelection()) {
-    const EZITableCell cell = cellAt(p[0], p[1]);
-    if (!tableVmIsAnchor(*cell)) continue;
-    const EZITableCell merged = cell->joinModel;
-    for (const auto& w : merged->joinCells)
-      if (const EZITableCell member = w.lock())
-        if (const auto at = positionOf(member.get())) work << *at;
-    // The text of a merged area lives in its joinModel, so it is moved back to the anchor before
-    // that model is released.
-    cell->text = merged->text;
-    cell->textItem = merged->textItem;
-    cell->isJoined = false;
-    cell->joinModel.reset();
-  }
+  // Collected from the whole grid and not from the selection alone: the new rectangle can reach a
+  // merged area that was not selected, even one whose anchor lies outside the rectangle.
+  QList<TableVmMerge> merges;
+  for (const auto& row : cellGrid)
+    for (const EZITableCell& cell : row) {
+      if (!tableVmIsAnchor(*cell)) continue;
+      TableVmMerge merge{cell, {}};
+      for (const auto& w : cell->joinModel->joinCells)
+        if (const EZITableCell member = w.lock())
+          if (const auto at = positionOf(member.get())) merge.cells << *at;
+      merges << merge;
+    }
   QList<TableCellPos> all;
   for (qsizetype i = 0; i < cellGrid.size(); ++i)
     for (qsizetype j = 0; j < cellGrid[i].size(); ++j) all << TableCellPos{i, j};
-  const QList<TableCellPos> area = calculateIncludedPoints(all, work);
+  const QList<TableCellPos> area = tableVmWholeArea(all, validSelection(), merges);
   if (area.isEmpty()) return;
+  // The new area replaces the ones it covers, so that no cell belongs to two of them.
+  for (const TableVmMerge& merge : merges)
+    if (tableVmTouches(merge, area)) tableVmReleaseMerge(*merge.anchor);
 
   const EZITableCell anchor = cellAt(area.first()[0], area.first()[1]);
   QList<EZITableCell> members;
@@ -648,11 +684,10 @@
   merged->borderWidth = last->borderWidth;
   merged->lineColor = Qt::black;
   merged->antiWhite = anchor->antiWhite;
-  // The rectangle can begin at the anchor of a merge that was not itself selected; its joinModel
-  // is then still there and holds the text to keep. Text of the other cells is not joined to it.
-  const EZITableModel& source = anchor->joinModel ? *anchor->joinModel : *anchor;
-  merged->text = source.text;
-  merged->textItem = source.textItem;
+  // If the anchor held a merged area before, the release above has given it that area's text and
+  // style. Text of the other cells is not joined to it.
+  merged->text = anchor->text;
+  merged->textItem = anchor->textItem;
   // Stored as weak pointers: the anchor owns the merged model and is itself a member, so strong
   // ones would form a cycle and never be freed.
   for (const EZITableCell& c : members) merged->joinCells << c;
@@ -674,18 +709,11 @@
   // Works on exactly one selected anchor; a plain cell, or several cells, leave the table
   // unchanged.
   if (!tableVmIsAnchor(*anchor)) return;
-  const EZITableCell merged = anchor->joinModel;
-  for (const auto& w : merged->joinCells)
-    if (const EZITableCell member = w.lock()) {
-      // Clears the anchor's text too, as it is one of the members, so the merged text has to be
-      // put back after this loop.
-      member->isJoined = false;
-      member->text.clear();
-    }
-  anchor->isJoined = false;
-  anchor->text = merged->text;
-  anchor->textItem = merged->textItem;
-  anchor->joinModel.reset();
+  // Clears the anchor's text too, as it is one of the members, so the release, which puts the
+  // merged text back, has to come after this loop.
+  for (const auto& w : anchor->joinModel->joinCells)
+    if (const EZITableCell member = w.lock()) member->text.clear();
+  tableVmReleaseMerge(*anchor);
   for (qsizetype i = 0; i < cellGrid.size(); ++i)
     for (qsizetype j = 0; j < cellGrid[i].size(); ++j) {
       // Sets the edge flags from each cell's place in the grid; widths and heights are not
